The web bridge tests spell out how the offscreen window around a view is built in two places, including its size. Two tests also take that window down by hand and must remember to clear the fixture's pointer, or teardown destroys it a second time. Have the fixture own both opening and closing the window, so the tests cannot drift apart. What the tests check should stay the same.

The fixture's show() does two jobs: it builds an offscreen window of 462 by 662 around the view, and then it loads the fixture page and waits until loading ends. The test that kills the web process needs only the first job. It expects the page to come back after the loss, and its message for that check is "the page was never loaded again", so a loadUri call from the test itself would defeat the check. That is why the test cannot call show() and instead repeats the same four statements, size included. If someone changes the size in one place, the two windows silently differ.

Closing has a similar problem. TearDown destroys window_ when it is set, so a test that destroys the window earlier must also set window_ to nullptr. Two tests do this by hand: the killed-process test at the end of each loop pass, and the orphaned reply test before it resets the view. Forgetting the second statement would leave a dangling pointer for TearDown to destroy again.

I split the window part out of show() into openWindow(), and I put the destroy-and-clear pair into closeWindow(), which does nothing when no window is open. show() becomes openWindow() followed by the load and the wait, and TearDown just calls closeWindow(). I considered giving show() a flag that skips the load, but a call such as show(view, false) says little at the call site, and the function's name and comment would then be only half true. A scoped window object would also work, but the orphaned reply test has to close the window at a definite point before view.reset(), so an explicit call reads more clearly there.

The order of events must not move. In the killed-process test the window still goes before app.reset(), and in the orphaned reply test it still goes before view.reset(), so in both the window is destroyed before the object that owns the view. The assertion stays in show() and openWindow() contains none, so a fatal failure returns from the same function as before.

Take the orphaned reply test. Today window_ holds the window, gtk_widget_destroy() runs, the next statement sets window_ to nullptr, and TearDown then skips it. With closeWindow() the same two steps happen in one call, and TearDown's own call finds nullptr and returns. For a test that never closes its window, TearDown destroys it as it does now and additionally clears the pointer, which nothing reads afterwards. In the killed-process test, each pass still gets a fresh 462 by 662 window and leaves window_ null for the next one.

No new case is needed, because the helpers are exercised by the existing tests. The killed-process test covers opening without loading as well as repeated opening and closing, and the orphaned reply test covers an early close followed by TearDown.

@@ -35,19 +35,28 @@
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-  // Shows `view` in a window of its own and loads the fixture page into it.
-  void show(WebKitView& view) {
+  // Shows `view` in a window of its own, and loads nothing into it.
+  void openWindow(WebKitView& view) {
     window_ = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window_), 462, 662);
     gtk_container_add(GTK_CONTAINER(window_), view.widget());
     gtk_widget_show_all(window_);
+  }
+  // Destroys the window, if one is open. A test that ends its view itself calls this
+  // first; otherwise the teardown does.
+  void closeWindow() {
+    if (!window_)
+      return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+  }
+  // Shows `view` in a window of its own and loads the fixture page into it.
+  void show(WebKitView& view) {
+    openWindow(view);
     view.loadUri(test::fixturePageUrl());
     ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(web(view)); }));
   }
-  void TearDown() override {
-    if (window_)
-      gtk_widget_destroy(window_);
-  }
+  void TearDown() override { closeWindow(); }
 
   static WebKitWebView* web(WebKitView& view) { return WEBKIT_WEB_VIEW(view.widget()); }
 
@@ -299,10 +308,7 @@
           killedWhileLoading(running, dynamic_cast<WebKitView&>(*app->panel().web()).widget()));
     }
     WebKitView& view = dynamic_cast<WebKitView&>(*app->panel().web());
-    window_ = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window_), 462, 662);
-    gtk_container_add(GTK_CONTAINER(window_), view.widget());
-    gtk_widget_show_all(window_);
+    openWindow(view); // the page must come back without the test loading it
 
     EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.fixture.epoch").has_value(); }))
         << "the page was never loaded again";
@@ -318,8 +324,7 @@
       return !fakes.application.terminateReplies.empty();
     }));
     EXPECT_EQ(fakes.application.terminateReplies, std::vector<bool>{true});
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
+    closeWindow();
     app.reset();
   }
 }
@@ -358,8 +363,7 @@
   // A handler that outlives its view answers into nothing, and does not crash.
   evaluate(webkit, "(fixture.ask('orphan', 'z'), true)");
   ASSERT_TRUE(spinUntil([&] { return delegate.held.size() == 2; }));
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
+  closeWindow();
   view.reset();
   delegate.held.back()(Json(true), std::nullopt);
   delegate.held.clear();
